The pause tests stop too early. After a click resumes the game, no later click is tried. After pausing lets go of a held pointer, only Space is covered, and the test ends on a quiet frame that a stuck pointer would also give. Please make them prove that a tap works again after both kinds of resume, with Space, gamepad A and the left mouse button covered for the held case.

The weak spot is the end of PausingReleasesAHeldPointer. It holds Space, pauses, sees the release, lets Space go, resumes, and then expects one frame of (false, false, false). Its comment promises that the game does not come back with the pointer stuck, but that last check hardly tests the promise. InputMapper keeps a count of the sources holding the pointer in held_. If that count stayed at 1 across the pause, nothing would be queued on resume, and the frame would be just as quiet.

A concrete run shows the gap. Suppose a faulty mapper queues the release on pause but leaves held_ at 1. The present lines get (true, true, false), then (false, false, true), then (false, false, false), and pass. If Space is pressed once more, the count goes to 2, and the mapper probably treats that as a pointer already held and queues no press. The first frame of the tap is then (false, false, false) where (true, true, false) is expected, so a second tap after resuming exposes the fault.

The resuming click has the same kind of gap. The mapper has a swallowRelease_ flag for the click that resumed, and the test checks three quiet frames after the button goes up at (10, 10). It then moves straight on to Escape, so a mapper that went on swallowing mouse clicks could go unnoticed. I want a second click at (100, 200) right there, with HostAction::None for both its events, then ExpectTap and a position check. The expected position is (200, 1520): x doubles, and y becomes 400 pixels down from the top of a drawable that the fixture probably sets to 1920 pixels high. This also shows that the position comes from the new click and not from the swallowed one.

For the held case I run the same sequence for Space, the gamepad's A and the left mouse button, because all of them feed the one count and each can be down when Escape arrives. A pair of down and up events per source in a loop keeps the sequence written once, and the mapper carries over from one source to the next, so anything left behind also shows up there. Looking at held_ directly is not an option, since it is private, and a tap is what the player notices anyway. Separate tests per source would repeat the same steps three times.

The order of events matters: each source is let go while the mapper is still paused, before Escape resumes, as the Space version already does. I keep the quiet frame after resuming, because it still catches a late release being queued. I also check that the two Escape presses return Pause and Resume, so a source that upsets the toggle fails at that step. What the mapper returns for a release during the pause is not something these tests need to fix, so I leave it unchecked.

@@ -87,6 +87,12 @@
     mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), std::make_tuple(false, false, false));
 
+    // Only the resuming click is swallowed: the next one is a tap where it lands.
+    EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)), HostAction::None);
+    EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200)), HostAction::None);
+    ExpectTap();
+    EXPECT_EQ(input.pointerPosition(), Engine::Vector2(200.f, 1520.f));
+
     EXPECT_EQ(mapper.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE)), HostAction::Pause);
     EXPECT_EQ(mapper.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE)), HostAction::Resume);
     mapper.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
@@ -94,15 +100,27 @@
     ExpectTap();
 }
 
-// Pausing while the pointer is held lets it go, so the game does not come back with it stuck.
+// Pausing while the pointer is held lets it go, so the game does not come back with it stuck: what
+// held it taps again after resuming.
 TEST_F(Mapping, PausingReleasesAHeldPointer) {
-    mapper.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
-    EXPECT_EQ(Frame(), std::make_tuple(true, true, false));
-    mapper.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-    EXPECT_EQ(Frame(), std::make_tuple(false, false, true));
-    mapper.Handle(Key(SDL_KEYUP, SDLK_SPACE));
-    mapper.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-    EXPECT_EQ(Frame(), std::make_tuple(false, false, false));
+    const std::pair<SDL_Event, SDL_Event> holds[] = {
+        {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE)},
+        {Pad(SDL_CONTROLLERBUTTONDOWN), Pad(SDL_CONTROLLERBUTTONUP)},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEBUTTONUP, 100, 200)},
+    };
+    for (const auto& [down, up] : holds) {
+        mapper.Handle(down);
+        EXPECT_EQ(Frame(), std::make_tuple(true, true, false));
+        EXPECT_EQ(mapper.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE)), HostAction::Pause);
+        EXPECT_EQ(Frame(), std::make_tuple(false, false, true));
+        mapper.Handle(up);
+        EXPECT_EQ(mapper.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE)), HostAction::Resume);
+        EXPECT_EQ(Frame(), std::make_tuple(false, false, false));
+
+        mapper.Handle(down);
+        mapper.Handle(up);
+        ExpectTap();
+    }
 }
 
 TEST_F(Mapping, WindowKeysAndClosing) {
